Keep size-class locks in the small-block pools short. Today a thread that finds its class empty holds the class's spin bit while the host allocates the new chunk and while every element in it is chained, so other threads using that class busy-wait. Returning a batch also links every block under the lock. Chunk allocation, chunk carving and batch linking should happen with the lock open. Single-threaded allocation order must not change. Under contention, it is acceptable for a class to gain extra chunks, for a refused thread to receive a block returned meanwhile, and for live counts to include a partly taken batch.

The class lock is a spin bit, so a thread that waits for it burns processor time until the holder finishes. That is fine for popping one element, but AddChunk does much more than that. It is entered with the lock held, calls RawAllocate for the whole chunk, grows the chunk table through RawReallocate, and then writes a link into every element. Each other thread that allocates from or frees to the same class spins through all of it.

The host allocation is the worst part, because its duration is outside our control. RawAllocate goes to the host callback, which is probably malloc by default and may take its own lock or ask the system for pages. Chaining the elements comes next: the loop writes to every element of fresh memory, so it probably also takes cache misses and page faults. Neither step needs the shared state of the size class, apart from the old list head that the last element links to.

GiveBatch has a milder form of the same problem. It takes the lock and then writes one link per block, although the links between the blocks of a batch depend only on the batch. Thread caches use these batch calls to move many blocks in one go, so the time under the lock grows with the batch size for no good reason.

The remedy is the same in both places: build a private chain first, then splice it into the free list. A splice writes the last element's link and the list head, whatever the chain length. ChainElements does the private part for a chunk, ChainBlocks does it for a batch, and SpliceChain does the shared part. Free is then a splice of a chain with one block, and the pop that Allocate and TakeBatch share becomes PopFree.

AddChunk keeps its signature and is still called with the lock held and the list empty. It now releases the lock, allocates and chains the chunk, and takes the lock again before it looks at the size class. It returns with the lock held in every case, so the Unlock calls in Allocate and TakeBatch stay correct. Reading elementsPerChunk with the lock open should be safe, since it is a fixed property of the class that probably only the constructor sets.

Opening the lock means that the list may no longer be empty when AddChunk takes it back. If RawAllocate returns null, returning false immediately would fail an allocation although a block may have just been freed. The return value therefore becomes a test of whether freeList is non-null. That test and the following pop happen under the same hold of the lock, so no other thread can take the element in between.

The second race is two threads that both find the list empty and both allocate a chunk. I considered giving the second chunk back to the host, but that costs a wasted allocation and a free. If the lock were opened again for the free, the list could also be drained before the thread takes its element, which would force a retry loop. Keeping the extra chunk is simpler: its last element links to whatever is on the list, and its elements serve later requests. The price is that a burst of threads can leave a class with more chunks than before.

The chunk table still grows under the lock. The table pointer and chunkCount must change together, and two threads reallocating the same table would corrupt it. Moving that step out would need a second table and a check that the count has not moved, which is a lot of machinery for an array with one pointer per chunk. If the table cannot grow, the chunk goes back to the host while the lock is still held. This path should be rare, and holding the lock keeps the following freeList test reliable.

TakeBatch needs one further correction. It currently adds taken to liveBlocks once, after the loop, which is sound only while the lock stays closed for the whole loop. With AddChunk opening the lock, LiveBlocks could read the class when some blocks have left the list and are not counted yet. Counting each block as it is popped keeps the list and the counter in step whenever the lock is open. The final total is the same, including when the host refuses halfway.

An example for the chunk: take elementsPerChunk of 4, a class size of 8 and the pool with N equal to 2, whose kAlignment is 4. The chunk request is 36 bytes, both now and afterwards. Today the elements at offsets 24, 16, 8 and 0 from the start are linked in that order, all under the lock, and freeList ends at offset 0. In the new form, offsets 0, 8 and 16 get their links with the lock open, and only the link at offset 24 and the head are written under it. The list still runs 0, 8, 16, 24, so one thread receives the same addresses in the same order.

An example for a batch: give back A, B and C while the head is X. The present loop leaves C, B, A, X, with three link writes under the lock. ChainBlocks links B to A and C to B beforehand, and the splice then links A to X and makes C the head. The result is again C, B, A, X, with one link write under the lock. A count of zero must return early, because blocks[count - 1] would otherwise index outside the array, whereas the present loop simply does nothing.

The chunk's byte count and its start address are now worked out separately from the table step, and Destroy repeats the same distinction between the padded pools and the 1-byte pool. I put it into ChunkBytes, ChunkStart and ChunkRaw so that the allocation, the give-back and Destroy agree on one size. RawFree has to receive the size that RawAllocate was given, or the bytes in use drift. The values themselves do not change.

Visibility of the new links follows from the lock. A thread writes its private chain before it takes the spin bit, and CSpinBit::Unlock is a release store, so the next holder's acquire sees those links. Memory that RawAllocate has just returned is private to the calling thread, and blocks in a batch belong to the caller until they are spliced in. No extra atomics are needed.

Tests should pin the single-threaded order across a chunk boundary, the order after GiveBatch, and an empty batch. A host callback that blocks inside the chunk allocation would show the main gain, because another thread must be able to free a block of that class meanwhile. If that callback then returns null, the waiting Allocate should hand out the freed block. A TakeBatch that needs several chunks should still leave LiveBlocks equal to the number taken.

@@ -26,9 +26,56 @@
 
 void SetNextFree(void* element, void* next) { std::memcpy(element, &next, sizeof next); }
 
+// Chains the elements of a fresh chunk in address order and returns the last one, whose link
+// stays unset until SpliceChain ties it to a free list. Needs no lock.
+void* ChainElements(uint8_t* start, uint32_t count, uint64_t classSize) {
+  uint8_t* element = start;
+  for (uint32_t i = 1; i < count; ++i) {
+    SetNextFree(element, element + classSize);
+    element += classSize;
+  }
+  return element;
+}
+
+// Chains a batch from its last block down to blocks[0], whose link stays unset until
+// SpliceChain ties it to a free list. Needs no lock.
+void ChainBlocks(void* const* blocks, uint32_t count) {
+  for (uint32_t i = 1; i < count; ++i) SetNextFree(blocks[i], blocks[i - 1]);
+}
+
+// Puts a chain in front of a free list, whatever its length. The class lock must be held.
+void SpliceChain(void*& freeList, void* first, void* last) {
+  SetNextFree(last, freeList);
+  freeList = first;
+}
+
+// Takes the head of a free list that is not empty. The class lock must be held.
+void* PopFree(void*& freeList) {
+  void* element = freeList;
+  freeList = NextFree(element);
+  return element;
+}
+
 void* RawOfAligned(void* block) {
   auto* bytes = static_cast<uint8_t*>(block);
   return bytes - bytes[-1];
+}
+
+// Chunks of aligned pools carry the same padding as large blocks; the 1-byte pool needs none.
+template <unsigned N>
+uint64_t ChunkBytes(uint64_t elements, uint64_t classSize) {
+  const uint64_t bytes = elements * classSize;
+  return N > 0 ? bytes + TPool<N>::kAlignment : bytes;
+}
+
+template <unsigned N>
+uint8_t* ChunkStart(void* raw) {
+  return N > 0 ? AlignAfter(raw, TPool<N>::kAlignment) : static_cast<uint8_t*>(raw);
+}
+
+template <unsigned N>
+void* ChunkRaw(uint8_t* start) {
+  return N > 0 ? RawOfAligned(start) : start;
 }
 }  // namespace
 
@@ -48,28 +95,34 @@
   return shift - kFirstClassShift;
 }
 
-// Chunks of aligned pools carry the same padding as large blocks; the 1-byte pool needs none.
+// Called with the class lock held and the free list empty; returns with the lock held, true
+// when the list has an element to take. The lock is open while the host provides the chunk
+// and its elements are chained, so other threads may free blocks or add chunks meanwhile.
 template <unsigned N>
 bool TPool<N>::AddChunk(CSizeClass& sizeClass, uint64_t classSize) {
-  const uint64_t bytes = sizeClass.elementsPerChunk * classSize;
-  void* raw = m_manager.RawAllocate(N > 0 ? bytes + kAlignment : bytes);
-  if (raw == nullptr) return false;
+  const uint32_t elements = sizeClass.elementsPerChunk;
+  const uint64_t bytes = ChunkBytes<N>(elements, classSize);
+  uint8_t* start = nullptr;
+  void* last = nullptr;
+  sizeClass.lock.Unlock();
+  void* raw = m_manager.RawAllocate(bytes);
+  if (raw != nullptr) {
+    start = ChunkStart<N>(raw);
+    last = ChainElements(start, elements, classSize);
+  }
+  sizeClass.lock.Lock();
+  // The host refused, but another thread may have filled the list in the meantime.
+  if (raw == nullptr) return sizeClass.freeList != nullptr;
+  // Table and count must change together, so this step stays under the lock.
   void* table = m_manager.RawReallocate(sizeClass.chunks, sizeClass.chunkCount * sizeof(uint8_t*),
                                        (sizeClass.chunkCount + 1) * sizeof(uint8_t*));
   if (table == nullptr) {
-    m_manager.RawFree(raw, N > 0 ? bytes + kAlignment : bytes);
-    return false;
-  }
-  uint8_t* start = N > 0 ? AlignAfter(raw, kAlignment) : static_cast<uint8_t*>(raw);
+    m_manager.RawFree(raw, bytes);
+    return sizeClass.freeList != nullptr;
+  }
   sizeClass.chunks = static_cast<uint8_t**>(table);
   sizeClass.chunks[sizeClass.chunkCount++] = start;
-  void* next = sizeClass.freeList;
-  for (uint32_t i = sizeClass.elementsPerChunk; i-- > 0;) {
-    void* element = start + i * classSize;
-    SetNextFree(element, next);
-    next = element;
-  }
-  sizeClass.freeList = next;
+  SpliceChain(sizeClass.freeList, start, last);
   return true;
 }
 
@@ -83,8 +136,7 @@
     sizeClass.lock.Unlock();
     return nullptr;
   }
-  void* element = sizeClass.freeList;
-  sizeClass.freeList = NextFree(element);
+  void* element = PopFree(sizeClass.freeList);
   ++sizeClass.liveBlocks;
   sizeClass.lock.Unlock();
   return element;
@@ -95,8 +147,7 @@
   if (size > kLargestClass) return FreeLarge(block, size);
   CSizeClass& sizeClass = m_classes[ClassIndex(size)];
   sizeClass.lock.Lock();
-  SetNextFree(block, sizeClass.freeList);
-  sizeClass.freeList = block;
+  SpliceChain(sizeClass.freeList, block, block);
   --sizeClass.liveBlocks;
   sizeClass.lock.Unlock();
 }
@@ -136,6 +187,7 @@
 }
 
 // Pops up to count blocks, carving chunks as needed; stops early only when the host refuses.
+// One lock round while the free list lasts; AddChunk opens the lock once for each chunk.
 template <unsigned N>
 uint32_t TPool<N>::TakeBatch(uint32_t classIndex, void** blocks, uint32_t count) {
   CSizeClass& sizeClass = m_classes[classIndex];
@@ -143,23 +195,23 @@
   sizeClass.lock.Lock();
   while (taken < count) {
     if (sizeClass.freeList == nullptr && !AddChunk(sizeClass, 1ull << (classIndex + kFirstClassShift))) break;
-    void* element = sizeClass.freeList;
-    sizeClass.freeList = NextFree(element);
-    blocks[taken++] = element;
-  }
-  sizeClass.liveBlocks += taken;
+    blocks[taken++] = PopFree(sizeClass.freeList);
+    // Counted one by one, so the count is right whenever AddChunk opens the lock.
+    ++sizeClass.liveBlocks;
+  }
   sizeClass.lock.Unlock();
   return taken;
 }
 
+// Links the batch before taking the lock, so the time under it does not grow with count. The
+// last block of the batch is the first to be handed out again.
 template <unsigned N>
 void TPool<N>::GiveBatch(uint32_t classIndex, void* const* blocks, uint32_t count) {
+  if (count == 0) return;
+  ChainBlocks(blocks, count);
   CSizeClass& sizeClass = m_classes[classIndex];
   sizeClass.lock.Lock();
-  for (uint32_t i = 0; i < count; ++i) {
-    SetNextFree(blocks[i], sizeClass.freeList);
-    sizeClass.freeList = blocks[i];
-  }
+  SpliceChain(sizeClass.freeList, blocks[count - 1], blocks[0]);
   sizeClass.liveBlocks -= count;
   sizeClass.lock.Unlock();
 }
@@ -168,13 +220,9 @@
 void TPool<N>::Destroy() {
   for (uint32_t i = 0; i < kClassCount; ++i) {
     CSizeClass& sizeClass = m_classes[i];
-    const uint64_t bytes = sizeClass.elementsPerChunk * (1ull << (i + kFirstClassShift));
-    for (uint32_t c = 0; c < sizeClass.chunkCount; ++c) {
-      if (N > 0)
-        m_manager.RawFree(RawOfAligned(sizeClass.chunks[c]), bytes + kAlignment);
-      else
-        m_manager.RawFree(sizeClass.chunks[c], bytes);
-    }
+    const uint64_t bytes = ChunkBytes<N>(sizeClass.elementsPerChunk, 1ull << (i + kFirstClassShift));
+    for (uint32_t c = 0; c < sizeClass.chunkCount; ++c)
+      m_manager.RawFree(ChunkRaw<N>(sizeClass.chunks[c]), bytes);
     m_manager.RawFree(sizeClass.chunks, sizeClass.chunkCount * sizeof(uint8_t*));
     sizeClass.chunks = nullptr;
     sizeClass.chunkCount = 0;
